A list made on Windows can name a public picture in a different letter case from the file on disk, for example "Sea\DAWN.JPG" for "sea/dawn.jpg". Windows accepts that, but where file names are case-sensitive the loaded entry points at a file that does not exist. Loading such a list should give the entry the path of the real picture, and the next save should then store the disk's spelling. If the named file exists, if no file matches, or if several names match equally well, the path should stay as the list spells it. Large lists should still load without listing the same folder repeatedly.

A path below the public pictures folder is stored as the marker `$PUBLICIMAGEPATH`, a backslash and the rest of the path with backslashes. When a list is read, `pathFromStored` takes off the marker, turns the backslashes into slashes and puts `Options.PublicImagesPath` in front. So the separators are translated between the two systems, but the letter case is not. The names in the list are used exactly as they were written.

That is a gap, because the comment above `storedPathOf` says these paths exist so that shipped lists work wherever the program is installed, and it mentions lists made on Windows. Windows ignores letter case when it opens a file, so a wrong spelling goes unnoticed there. On a case-sensitive file system the same entry names a file that isn't there, although the picture is in the right folder.

Take a public folder of `/srv/pictures/`, a stored path of `$PUBLICIMAGEPATH\Sea\DAWN.JPG` and a file `/srv/pictures/sea/dawn.jpg`. Today the entry's `Path` becomes `/srv/pictures/Sea/DAWN.JPG`, which does not exist. With the lookup, the folder `/srv/pictures/` is listed, `Sea` is matched to `sea`, then `sea/` is listed and `DAWN.JPG` is matched to `dawn.jpg`. The entry gets `/srv/pictures/sea/dawn.jpg`, which can be opened.

The natural place for this is the reading side, where the marker is resolved. The stored format stays as it is: the same marker, the same backslashes, the same counted string. I could instead leave the path alone and search at the moment a picture is opened, but then each place that opens or compares an entry's path would need the same search. Resolving the path once, while the entry is built, gives everything after it a path that is real.

The spelling in the list must keep priority. `pathOf` therefore first builds the path exactly as today and returns it if `QFileInfo::exists` says it is there. A list whose spelling already agrees with the disk loads with the same paths as now, at the price of one existence check per public picture. The same early return covers an empty `Options.PublicImagesPath`, since there is no folder to search in that case.

Only when that check fails does the search go through the path part by part. It has to work on folders as well as on the file name, because `Sea` in the example is as wrong as `DAWN.JPG`. Each step asks `nameOnDisk` for the name the folder really has and continues from there. The search starts at `Options.PublicImagesPath` itself, so the result still begins with that prefix, and `storedPathOf` should still recognise it as a public picture at the next save.

A case-sensitive disk can hold both `dawn.jpg` and `Dawn.jpg`. For a list that says `DAWN.JPG` there is no telling which one is meant, and picking one would depend on the order of the directory listing. `nameOnDisk` answers with an empty string there, and the path stays as the list spells it. If one of the names is spelled exactly as in the list, that one is taken. This matters for a folder such as `Sea` standing beside `sea`, where only the file name after it is wrong.

With `Sea` and `sea` both present, the search enters only the exactly spelled `Sea`. If the picture is in `sea`, it isn't found and the path stays as it is today. I accept that, because following every combination of folders would turn a simple lookup into a tree search, and it would serve a layout that a list made on Windows cannot have meant.

A path for which nothing matches also comes back as the list spells it, not as an empty string or a half-corrected path. The picture may be on a disk that is not mounted now, and the entry should keep its name until it is. The same goes for parts such as `..` or an empty part between two slashes: the listing leaves out the dot entries and never has an empty name, so the lookup gives up and today's path is returned.

The last step checks the result with `isRegularFile`. Without it, an entry `Dawn` could be matched to a folder called `dawn`, and the next save would then write that changed name for no benefit. The header already provides this check and the load itself opens the list through its companion `openRegularFile`, so it fits here. A symbolic link to a picture still counts, since the function follows links.

Cost needs some thought, because a list may hold thousands of entries and a list from Windows may have all of them in one folder. Listing the folder for each entry would make the load quadratic. `PublicPictures` therefore keeps, per folder, a hash from the lower-case name to the spellings on disk, so a folder is listed at most once and each further lookup is a hash access. `loadFile` creates the object for one load and drops it afterwards, so a picture renamed between two loads is seen by the second one, which a longer-lived cache would not guarantee.

`Load` and `loadQuietly` both go through `loadFile`, so both get the corrected paths. `loadQuietly` is also what the index of lists and the deletion of removed pictures use to read other lists. For the deletion, a real path is probably an advantage, because it presumably compares entry paths to decide whether a copy is still in use. Return codes and error messages are not affected: the lookup raises no error of its own, and a damaged file still fails in the `Reader`.

One visible consequence is that a corrected entry is saved with the disk's spelling. In the example the stored text should become `$PUBLICIMAGEPATH\sea\dawn.jpg`, provided `GetLongFileName` leaves an existing path alone, which I still have to check. Such a list is then no longer written back byte for byte, but the new text has the same meaning on Windows and no longer needs the search elsewhere. Paths stored without the marker are returned untouched by `pathFromStored`, as now.

A test should write a list with a public picture, change the letter case of the file or its folder on disk, and expect `Load` to return 0 and `GetEntryPath` to give the disk's spelling. Further cases are an exact name beside a second spelling, where the exact one wins, two spellings of which neither is exact, and a picture that is missing altogether, where the path must stay as stored. A last case saves the corrected list, reads it again and expects the same path. These cases need a case-sensitive file system for the pair of spellings.

@@ -10,8 +10,11 @@
 #include "runtime/Conversions.h"
 #include "runtime/RuntimeError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 using listfile::Reader;
 using listfile::Writer;
@@ -23,7 +26,8 @@
 
 // Paths under the public pictures folder are stored relative to a marker,
 // so that shipped lists work wherever the program is installed. The rest
-// of such a path uses "\" as lists made on Windows do.
+// of such a path uses "\" as lists made on Windows do; the names in those
+// may differ from the disk's in letter case (see PublicPictures).
 QString storedPathOf(const QString& path) {
     const QString longPath = GetLongFileName(path);
     const QString& images = Options.PublicImagesPath;
@@ -34,12 +38,72 @@
     return kMarker + u'\\' + rest;
 }
 
-QString pathFromStored(const QString& stored) {
+// Finds the public pictures a list names. Windows takes file names without
+// regard to letter case, so a list made there may name "Sea\DAWN.JPG" where
+// the disk has "sea/dawn.jpg". A picture that is not on the disk as the list
+// spells it is looked up in any letter case, folder by folder. One of these
+// serves one load: it lists a folder once, however many entries need it.
+class PublicPictures {
+public:
+    // The full path of a picture; `rest` is its path below the public
+    // pictures folder, with "/". When no file answers to it, or there is no
+    // telling which one is meant, the path stays as the list spells it.
+    QString pathOf(const QString& rest);
+
+private:
+    using Spellings = QHash<QString, QStringList>; // by the name in lower case
+
+    // The name the folder has for `name`: the same one if it is there, else
+    // the only one that differs in letter case alone, else "".
+    QString nameOnDisk(const QString& folder, const QString& name);
+    const Spellings& namesIn(const QString& folder);
+
+    QHash<QString, Spellings> folders_; // the folders listed so far
+};
+
+QString PublicPictures::pathOf(const QString& rest) {
+    const QString& images = Options.PublicImagesPath;
+    const QString asSpelled = images + rest;
+    if (images.isEmpty() || QFileInfo::exists(asSpelled))
+        return asSpelled;
+    QString found = images;
+    const QStringList parts = rest.split(u'/');
+    for (const QString& part : parts) {
+        const QString folder = withSlash(found);
+        const QString name = nameOnDisk(folder, part);
+        if (name.isEmpty())
+            return asSpelled;
+        found = folder + name;
+    }
+    // A folder that happens to have the picture's name is not the picture.
+    return isRegularFile(found) ? found : asSpelled;
+}
+
+QString PublicPictures::nameOnDisk(const QString& folder, const QString& name) {
+    const QStringList spellings = namesIn(folder).value(name.toLower());
+    if (spellings.contains(name))
+        return name;
+    return spellings.size() == 1 ? spellings.first() : QString();
+}
+
+const PublicPictures::Spellings& PublicPictures::namesIn(const QString& folder) {
+    const auto known = folders_.constFind(folder);
+    if (known != folders_.constEnd())
+        return *known;
+    Spellings& names = folders_[folder];
+    const QStringList onDisk = QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : onDisk)
+        names[name.toLower()].append(name);
+    return names;
+}
+
+QString pathFromStored(const QString& stored, PublicPictures& pictures) {
     if (!stored.startsWith(kMarker, Qt::CaseSensitive))
         return stored;
     QString rest = stored.mid(kMarker.size() + 1);
     rest.replace(u'\\', u'/');
-    return Options.PublicImagesPath + rest;
+    return pictures.pathOf(rest);
 }
 
 QString headerTextForSave() {
@@ -90,10 +154,10 @@
         out.int16(flag);
 }
 
-MagicListEntry readEntry(Reader& in) {
+MagicListEntry readEntry(Reader& in, PublicPictures& pictures) {
     MagicListEntry e;
     e.Name = in.countedString();
-    e.Path = pathFromStored(in.countedString());
+    e.Path = pathFromStored(in.countedString(), pictures);
     e.BGColor = in.int32();
     e.Position = in.int16();
     in.int16(); // the selection is not kept across sessions
@@ -219,6 +283,7 @@
     const qsizetype available = data == copy.constData() ? copy.size() : size;
     try {
         Reader in(data, available);
+        PublicPictures pictures; // made afresh, so each load sees the disk as it is
         header_ = in.fixedText(listfile::kHeaderSize);
         in.countedString(); // the version, never checked
         name_ = trimBlanks(in.countedString());
@@ -230,7 +295,7 @@
         entries_.reserve(count);
         qsizetype remembered = -1;
         for (int16_t i = 0; i < count; ++i) {
-            entries_.append(readEntry(in));
+            entries_.append(readEntry(in, pictures));
             if (entries_.last().Active == VbTrue)
                 remembered = i;
         }
